Counting the work done costs more than it needs to. The names of the classifier-time histogram's counters are composed afresh for each timed scan, and the whole set is composed again on each read of the counters for the metrics. The list of amounts grows entry by entry for each message, and a message that changed no counter still makes a call into the record. Please make counting a message and reading the counters cheaper, and leave the record alone when there is nothing to add. Counter names, amounts and the values read back must stay exactly as they are.

Count runs once for each message that goes through the cycle, since engine/queue.cpp calls tally.Count(), and RecordedWorkCounters runs whenever the metrics server wants the numbers. Both depend on BucketName, which turns a bucket index into a counter name. It multiplies the bound by 1000, rounds it with std::lround, converts it with std::to_string and concatenates twice. The bounds are compile-time constants, so every call for the same index gives the same text, and all of that work after the first call is wasted.

The read side pays most for this. Its loop calls BucketName for every index of scan_buckets, and as kScanSecondsBuckets has twelve bounds, that is thirteen names for one read. Each name serves for a single lookup and is then thrown away. On the write side a timed scan composes only one name, but there the vector called add starts empty and grows with emplace_back, so it reallocates and moves its strings along the way.

The last cost may be the largest. Count ends with an unconditional AddToCounters(add), even when add is empty. AddToCounters applies its amounts in one SQLite transaction, so an empty list probably still costs a transaction that changes nothing. Whether it already returns early for an empty list still has to be checked, but a test in Count is right in either case, because no amounts means no counter to change.

For the names I build a table once, in a function-local static std::array inside BucketNames, and let both users index it. The initialisation of such a static is thread-safe in C++, which matters if the metrics are served from a thread other than the one that runs the cycle. A namespace-scope array would also work, but it would be built at program start even if nothing ever counts, and it would bring static initialisation order into play. Writing the thirteen names out as literals would be cheaper still, but then the names could drift from kScanSecondsBuckets when somebody changes a bound. Deriving them from the bounds keeps one source of truth.

For the list I reserve room for eight entries: four message counters, three for a timed scan, and one for a scan without a verdict. Eight is an upper bound, so the vector allocates its storage once and does not move its strings. Keeping a static vector between calls would save that allocation too, but it would add shared state to a const member function for very little gain. AddToCounters takes a const std::vector reference, so a fixed-size array on the stack cannot be passed to it.

Take a spam message whose classifier runs for 3.2 seconds. Today add receives spam 1, scans 1, scan_micros 3200000 and scan_le_5000ms 1. With a vector that doubles its capacity, those four entries take three allocations, for capacities 1, 2 and 4, and the name scan_le_5000ms is put together from its parts. With the new code the same four entries arrive in the same order, the vector allocates once, and the name is a copy of the table's entry. The record receives identical data.

Now take a message whose scan is stopped before the classifier starts, because the program is leaving. ClassifierSeconds is -1, ScanCopyFailed is false and no message counter has grown. Today add is empty and AddToCounters is called anyway; with the new code Count returns without touching the record. A failed copy with SpamAssassinEnd at kStopped can also leave the list empty, because ran is true but the failure is not counted. That is why I test add.empty() at the end instead of testing the scan globals earlier: it covers every way of having nothing to add.

The names are what must not move, because they are keys in a record that lasts across restarts. I keep the expression with std::lround and the "ms" suffix as it stands, so 0.05 still gives scan_le_50ms and 2.5 still gives scan_le_2500ms. The entry past the bounds remains scan_le_inf. The table has std::size(kScanSecondsBuckets) + 1 entries, which is the size scan_buckets is created with, so the read loop's index stays within the table.

A test should pin the names as literal text, at least scan_le_50ms, scan_le_2500ms and scan_le_inf, by adding amounts under them and reading them back through RecordedWorkCounters. It should also count a 3.2 second scan and expect the bucket with bound 5 to grow by one, and a scan beyond 300 seconds to land in the last bucket. For a message that changes nothing, the test can compare RecordedCounters before and after Count and expect them to be equal.

@@ -6,6 +6,7 @@
  */
 #include "engine/work_counters.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,12 +18,26 @@
 namespace trawlex {
 namespace {
 
-// Bound in whole milliseconds: 0.05 gives "scan_le_50ms", 2.5 gives "scan_le_2500ms"; an index
-// past the bounds gives "scan_le_inf".
-std::string BucketName(std::size_t i) {
-  return i < std::size(kScanSecondsBuckets)
-             ? "scan_le_" + std::to_string(std::lround(kScanSecondsBuckets[i] * 1000)) + "ms"
-             : std::string("scan_le_inf");
+// One bucket for each bound and one for the rest.
+constexpr std::size_t kBucketCount = std::size(kScanSecondsBuckets) + 1;
+
+// Room for every entry Count may note: four message counters, a timed scan's count, time and
+// bucket, and a scan without a verdict.
+constexpr std::size_t kMostEntries = 8;
+
+// The counter names of the buckets, made at the first call and kept, as every timed scan and
+// every read of the counters needs them. Bound in whole milliseconds: 0.05 gives "scan_le_50ms",
+// 2.5 gives "scan_le_2500ms"; the last entry, past the bounds, is "scan_le_inf".
+const std::array<std::string, kBucketCount>& BucketNames() {
+  static const std::array<std::string, kBucketCount> names = [] {
+    std::array<std::string, kBucketCount> made;
+    for (std::size_t i = 0; i < std::size(kScanSecondsBuckets); ++i) {
+      made[i] = "scan_le_" + std::to_string(std::lround(kScanSecondsBuckets[i] * 1000)) + "ms";
+    }
+    made.back() = "scan_le_inf";
+    return made;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -41,8 +56,10 @@
   w.scan_failures = get("scan_failures");
   w.scans = get("scans");
   w.scan_micros = get("scan_micros");
-  // scan_buckets has one entry more than the bounds, so its last index reads scan_le_inf.
-  for (std::size_t i = 0; i < w.scan_buckets.size(); ++i) w.scan_buckets[i] = get(BucketName(i));
+  // scan_buckets and the names both have one entry more than the bounds, so the last index
+  // reads scan_le_inf.
+  const auto& names = BucketNames();
+  for (std::size_t i = 0; i < w.scan_buckets.size(); ++i) w.scan_buckets[i] = get(names[i]);
   return w;
 }
 
@@ -54,6 +71,8 @@
 
 void MessageTally::Count() const {
   std::vector<std::pair<std::string, int64_t>> add;
+  // One allocation for the whole list, however many counters the message moves.
+  add.reserve(kMostEntries);
   auto note = [&](const char* name, int64_t amount) {
     // A change of zero or less writes nothing.
     if (amount > 0) add.emplace_back(name, amount);
@@ -69,14 +88,16 @@
     while (bucket < std::size(kScanSecondsBuckets) && s > kScanSecondsBuckets[bucket]) ++bucket;
     add.emplace_back("scans", 1);
     add.emplace_back("scan_micros", std::llround(s * 1e6));
-    add.emplace_back(BucketName(bucket), 1);
+    add.emplace_back(BucketNames()[bucket], 1);
   }
   // A scan that ended without a verdict, whether it is tried again or given up; a
   // scan stopped because trawlex is leaving is no failure.
   const bool ran = ClassifierSeconds >= 0 || ScanCopyFailed;
   // With a copy failure this counts although the classifier never ran.
   if (ran && verdicts == 0 && SpamAssassinEnd != platform::RunEnd::kStopped) add.emplace_back("scan_failures", 1);
-  AddToCounters(add);
+  // With nothing to add (a scan stopped before the classifier ran, say) the record is spared a
+  // transaction.
+  if (!add.empty()) AddToCounters(add);
 }
 
 }  // namespace trawlex
